When QZT_LIBINFO_NAME_KEY is set to something that cannot be read as a key, the program silently falls back to the default key. Someone who drops a digit or types a wrong character gets no hint, and the mistake only shows later, when names of protected units do not read back in a program whose setting is correct.

Please have the program say once on stderr that the setting is ignored and why, as soon as that fallback really matters for a name. Do not print the value itself. An empty value still counts as unset, and which values are accepted must not change.

The first call to keys() copies kDefaultKey into k.configured and then looks at QZT_LIBINFO_NAME_KEY. The value replaces the default only if it has exactly 32 characters and strtoul consumes both characters of all 16 pairs. In any other case the code simply continues with the default. Keeping the default whole is sensible, but nothing records that a setting was present and rejected, so the user cannot tell a rejected key from an accepted one.

This matters because of what the key is for. The header describes it as a setting shared by every program that reads or writes libraries, and a library written under one key reads back only under the same key. If one shell has a mistyped value, names written there use the default key, and a program with the correct value cannot recover them. The mistake therefore shows up far from its cause, and a single line at the right moment would point straight at it.

I do not want to make a bad value fatal, nor to become more lenient about what is accepted. Trimming blanks or allowing separators would make some values that are ignored today take effect, and libraries already written under the default key with such a value set would stop reading back. So the rule for accepting a key stays as it is, and the key in force is the same for every value of the variable. The only addition is the explanation.

The obvious place for the message is inside keys(), at the point where the value is rejected, but that is too early. The first call can come from libinfoSetNameKey, which a program uses to install its own 16 bytes. In that case the environment setting has no influence on the names, and a complaint about it would only mislead. So keys() should just note the problem in KeyState, and crypt() should trigger the report, because that is where the key is actually used.

To decide whether the fallback matters, I compare k.current with k.configured instead of recording whether libinfoSetNameKey was called. A flag would go wrong when a program copies the key from libinfoNameKey(), installs another one and later puts the copy back: the configured key would be in force again, yet the flag would say otherwise. The comparison gives the right answer there, and libinfoSetNameKey needs no change. If a program's own key is current, the function returns without marking the problem as reported, so a later return to the configured key can still bring the message out.

With three outcomes instead of two, the parsing is easier to follow in a function of its own, parseKeySetting, which returns as soon as it finds a problem. It stores either the length of a value that is not 32 characters long or the position of the offending character. The scratch buffer stays, so a bad digit halfway through still leaves the default key untouched. An empty value never reaches the parser, because setting a variable to nothing is a common way of switching it off and deserves no complaint.

Take a value with one digit missing, so 31 characters. Today the length test fails and the default key is used without a word. With the change the key is the same, and the first name that goes through the cipher also produces a message saying that the variable has 31 characters instead of 32. A value copied with a stray trailing blank is reported with 33 characters in the same way.

Now take 32 characters whose third pair is "4g". Today strtoul stops at the g, ok becomes false and the default stays in place silently. In the new parser i is 2 and end is one past the start of pair, so the position comes out as 2 * 2 + 1 + 1, which is 6, and that is where the g stands when counting from 1. If the pair were "g4", strtoul would consume nothing and the position would be 5. The message gives only the position, never the character or the value, because the text is meant to be a key and stderr may end up in a transcript.

The report goes through msg_fprintf with flags 0 and stderr, the same route that the seed generation failure in this file takes, so the message system can route it like other free text. k.reported is set before the message is sent, and by then keys() has finished filling the state. A process that handles many names therefore prints the line once. The cipher's result does not depend on any of this.

Since the variable is read once per process, a test of this probably needs a separate process for each value. It should pin down the message for a short value, the position for a bad character in either half of a pair, and silence for an unset, an empty and a valid value. It should also check that two names give one message, that no message appears while a program's own key is current, and that one does appear after libinfoSetNameKey(nullptr) and another name.

@@ -26,7 +26,37 @@
     unsigned char configured[16];
     unsigned char current[16];
     bool ready = false;
+    // Why QZT_LIBINFO_NAME_KEY was not taken: its length when that is not 32, or the position
+    // (from 1) of the character that ended the parse; 0 when there is no such problem.
+    int badLength = 0;
+    int badDigit = 0;
+    bool reported = false;
 };
+
+// Makes the setting's text the configured key, or notes in k why it cannot be one.
+void parseKeySetting(const char* text, KeyState& k)
+{
+    size_t length = std::strlen(text);
+    if (length != 32) {
+        k.badLength = static_cast<int>(length);
+        return;
+    }
+    // Parsed into a scratch buffer so that a bad digit halfway through leaves the default key
+    // whole.
+    unsigned char parsed[16];
+    for (int i = 0; i < 16; ++i) {
+        char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        char* end = nullptr;
+        unsigned long v = std::strtoul(pair, &end, 16);
+        // Both characters of the pair must be consumed: "4g" stops at the g and ends the parse.
+        if (end != pair + 2) {
+            k.badDigit = 2 * i + static_cast<int>(end - pair) + 1;
+            return;
+        }
+        parsed[i] = static_cast<unsigned char>(v);
+    }
+    std::memcpy(k.configured, parsed, 16);
+}
 
 // Fills the state on the first call, so the environment variable is read once and later changes to
 // it have no effect in this process.
@@ -36,29 +66,35 @@
     if (!k.ready) {
         std::memcpy(k.configured, kDefaultKey, 16);
         const char* env = std::getenv("QZT_LIBINFO_NAME_KEY");
-        if (env && std::strlen(env) == 32) {
-            // Parsed into a scratch buffer so that a bad digit halfway through leaves the default
-            // key whole.
-            unsigned char parsed[16];
-            bool ok = true;
-            for (int i = 0; i < 16 && ok; ++i) {
-                char pair[3] = {env[2 * i], env[2 * i + 1], '\0'};
-                char* end = nullptr;
-                unsigned long v = std::strtoul(pair, &end, 16);
-                // Both characters of the pair must be consumed: "4g" stops at the g and ends the
-                // parse.
-                ok = end == pair + 2;
-                parsed[i] = static_cast<unsigned char>(v);
-            }
-            if (ok)
-                std::memcpy(k.configured, parsed, 16);
-        }
+        // An empty value counts as unset.
+        if (env && *env)
+            parseKeySetting(env, k);
         std::memcpy(k.current, k.configured, 16);
         k.ready = true;
     }
     return k;
 }
 
+// Says once why QZT_LIBINFO_NAME_KEY is ignored. Silent while a program's own key is current, since
+// the setting does not matter then. The text leaves out the value, which is meant to be a key.
+void reportBadKeySetting()
+{
+    KeyState& k = keys();
+    if (k.reported || std::memcmp(k.current, k.configured, 16) != 0)
+        return;
+    k.reported = true;
+    if (k.badLength != 0)
+        msg_fprintf(0, stderr,
+                    "QZT_LIBINFO_NAME_KEY is ignored, the default key is used: "
+                    "it has %d characters instead of 32\n",
+                    k.badLength);
+    else if (k.badDigit != 0)
+        msg_fprintf(0, stderr,
+                    "QZT_LIBINFO_NAME_KEY is ignored, the default key is used: "
+                    "character %d is not a hexadecimal digit\n",
+                    k.badDigit);
+}
+
 // Replaces the OpenSSL generator when set; it must return 1 on success, as RAND_bytes does.
 int (*g_seedSource)(unsigned char* bytes, int count) = nullptr;
 
@@ -69,6 +105,7 @@
 // Runs the cipher over whole blocks (no padding); false when OpenSSL refuses.
 bool crypt(const unsigned char* in, int length, unsigned char* out, int32_t seed, int encrypt)
 {
+    reportBadKeySetting();
     unsigned char iv[16];
     libinfoMakeIv(iv, seed);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
